The results screen fuzz target delivers the server's answer right after the screen is opened, and checks the layout without running a frame in between. In play the reply can come while the opening slide is still running or after it has ended, and the filled screen then lives through more frames, including a single very long one. None of that is fuzzed. Let the input choose how much time passes before the answer and after it, and check the layout on each of those frames. Inputs that already exist should keep their game type and their answer text.

Today the target opens the screen, checks that it is not null, calls `OnResultsReceived(answer)` on the next statement and then checks the rows. No frame runs between opening the screen and reading `MyRankValue()`. So one ordering gets tested: the answer comes at the very first moment of the opening slide, and the layout is judged before any layout phase has seen the rows.

That ordering is probably the least common one in play. A popup slides in over `PopupController::ANIM_TIME`, which is 0.45 seconds, and a network reply can land at any point of the slide or after it. `GameResultPopup` also has separate hooks for the start and the completion of its opening, and the completion hook is probably never reached while the screen is waiting for an answer here. The filled screen then stays up, with a scroll area whose content may be moved by later frames.

What I need is a wait before the answer and a wait after it, both chosen by the input. I use four kinds of wait: no frames, about half a slide, a whole slide with a few spare frames, and one single frame of 0.9 seconds, which is twice the slide's length. The last one stands for an application that stalls, where the slide has to finish in one step. `ManualClock::Step` runs one frame of exactly the delta it is given, so the long frame needs nothing new from the harness.

The frame count comes from `ANIM_TIME` divided by `HeadlessGame::kFrame`. That is 27 in exact arithmetic, but the float division may land just below it and truncate to 26, so I add three frames. The whole slide is then 29 or 30 frames, at least 0.48 seconds, and the half is 14 or 15. Deriving the number keeps the waits meaningful if the slide's duration is tuned later. Letting the input pick an arbitrary count would mostly spend time on waits that behave alike.

The delicate part is where the choice comes from. `FuzzedDataProvider` takes integers from the end of the data, and the answer's text is whatever remains once the other values are read. If I read two more integers, each saved input would lose the last bytes of its JSON. Text that ends inside an object makes `Deserialize` throw a `FormatException`, so many useful inputs would probably stop reaching the screen at all.

I therefore reuse the byte that already picks the game type. `ConsumeIntegralInRange<int>(0, 2)` consumes one byte and reduces it modulo 3. A range of 0 to 47 still consumes one byte and reduces it modulo 48, and because 48 is a multiple of 3, taking that result modulo 3 gives the same type as before. The quotient, 0 to 15, covers the sixteen pairs of waits. A `static_assert` keeps the number of picks within 256, so that adding more waits later cannot silently consume a second byte.

Take a type byte of 200. Under the present code it gives 200 modulo 3, which is type 2, and the answer comes with no frame run. Under the new code the pick is 200 modulo 48, which is 8. The type is 8 modulo 3, still 2, and the quotient is 2, so the answer comes after a whole slide and no frame follows it. A byte of 13 gives type 1 both ways. Its quotient is 4, so the answer comes at once and about half a slide runs afterwards. Bytes 0, 1 and 2 keep both waits empty, which is exactly today's order of events.

The layout checks have to run more than once, so they belong in a function of their own. It runs right after the answer and after each waited frame, which means a value that is broken for one frame in the middle of the slide is caught instead of being missed at the end. Before the answer the same checks should hold easily: `_currentPosY` starts at 0, which satisfies the "not above zero" condition, and the row list starts empty.

I also add the content holder's anchored position and size delta to the finite checks. Until now only the rows' own numbers and `CurrentPosY()` are examined, while the holder is what a scroll area would move from frame to frame. I skip the check if there is no holder, in the same way that a row without one is already skipped.

While frames run, the screen must not vanish. `GameConfig` has no current round after its reset, and its clock stands still without one, so no tick or end of cycle should hand the screen over to the next round or the lobby. For that reason I can require after each frame that the reference is still alive and that `IsInStack` holds. This also makes it safe to keep using `screen` after the waits. If a frame does throw from a hook, that is a finding of the kind this target exists for.

The row count and the player's place stay as single checks, and they now run after the second wait. I considered comparing the place before and after the frames, but the existing bounds already state what the target promises, so I leave that rule alone. When the second wait is empty, those checks see the screen in the same state as today, directly after the answer.

The cost is bounded: at most about 60 frames per input, each walking at most 200 rows. Inputs will run more slowly on average, which I accept, since the extra time goes into states that were not reached. What still has to be confirmed by running the target is that the rating request, which has no endpoint, fails quietly when the screen lives long enough to hear about it. The opening comment should describe the waits too, because it is where the target states what it covers.

@@ -1,11 +1,13 @@
 // A round's results from outside: the input's text is read as a results answer (GameResultData) and shown
-// on a results screen built headless, whose model holds numbers from the input. Nothing may crash; at
-// most 200 rows are made, the layout stays finite and the player's place stays inside its bounds. The
-// place estimate and the Idealist time text also run on raw numbers from the input.
+// on a results screen built headless, whose model holds numbers from the input. The input also picks how
+// long the screen is open before the answer comes and how long it is shown after. Nothing may crash; at
+// most 200 rows are made, the layout stays finite on every frame and the player's place stays inside its
+// bounds. The place estimate and the Idealist time text also run on raw numbers from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,24 @@
 using Engine::Ref;
 using Zorv::Ostrel::Tools::OstrelJson;
 
+// Time that passes with the screen open: so many frames of `delta` seconds each.
+struct Wait {
+    int frames;
+    float delta;
+};
+
+constexpr int GAME_TYPES = 3;
+// The frames of a popup's whole slide, with a few to spare.
+constexpr int SLIDE_FRAMES = static_cast<int>(PopupController::ANIM_TIME / HeadlessGame::kFrame) + 3;
+// No time, into the middle of the slide, past its end, and past its end in one long frame.
+constexpr std::array<Wait, 4> WAITS{{{0, HeadlessGame::kFrame},
+                                     {SLIDE_FRAMES / 2, HeadlessGame::kFrame},
+                                     {SLIDE_FRAMES, HeadlessGame::kFrame},
+                                     {1, 2.0f * PopupController::ANIM_TIME}}};
+// Every game type with every wait before and after the answer; one byte of the input picks among them.
+constexpr int PICKS = GAME_TYPES * static_cast<int>(WAITS.size() * WAITS.size());
+static_assert(PICKS <= 256);
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -71,6 +91,32 @@
     Require(!GameResultPopup::FormatIdealistTime(score).empty());
 }
 
+bool IsFinite(Engine::Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+void CheckLayout(const GameResultPopup& screen) {
+    Require(std::isfinite(screen.CurrentPosY()) && screen.CurrentPosY() <= 0.0f);
+    if (screen.ContentHolder()) {
+        Require(IsFinite(screen.ContentHolder()->AnchoredPosition()));
+        Require(IsFinite(screen.ContentHolder()->SizeDelta()));
+    }
+    for (const Ref<ResultItem>& row : screen.Rows()) {
+        if (!row || !row->Holder()) continue;
+        Require(IsFinite(row->Holder()->AnchoredPosition()) && std::isfinite(row->GetHolderSizeY()));
+    }
+}
+
+// No round is current, so the round clock stands still and the screen has to stay open.
+void ShowFor(HeadlessGame& game, const Ref<PopupController>& controller, const Ref<GameResultPopup>& screen,
+             const Wait& wait) {
+    for (int frame = 0; frame < wait.frames; ++frame) {
+        game.clock.Step(wait.delta);
+        Require(screen != nullptr && controller->IsInStack(*screen.Get()));
+        CheckLayout(*screen.Get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +127,13 @@
     }();
     FuzzedDataProvider input(data, size);
     CheckEstimate(input);
-    const auto type = static_cast<GameType>(input.ConsumeIntegralInRange<int>(0, 2));
+    // One byte for the type and both waits: the type is the byte modulo GAME_TYPES whatever the waits are,
+    // and the answer's text loses no bytes to them, so saved inputs keep their meaning.
+    const int pick = input.ConsumeIntegralInRange<int>(0, PICKS - 1);
+    const auto type = static_cast<GameType>(pick % GAME_TYPES);
+    const auto waits = static_cast<std::size_t>(pick / GAME_TYPES);
+    const Wait& beforeAnswer = WAITS[waits % WAITS.size()];
+    const Wait& afterAnswer = WAITS[waits / WAITS.size()];
     const std::int32_t roundScore = input.ConsumeIntegral<std::int32_t>();
     const std::int32_t maxScore = input.ConsumeIntegral<std::int32_t>();
     const std::int32_t objectiveScore = input.ConsumeIntegral<std::int32_t>();
@@ -99,16 +151,13 @@
     const Ref<GameResultPopup> screen = controller->OpenGameResultPopup(
         nullptr, nullptr, longest, objectiveScore, roundScore, maxScore, found, left);
     Require(screen != nullptr);
+    ShowFor(game, controller, screen, beforeAnswer);
     screen->OnResultsReceived(answer);
+    CheckLayout(*screen.Get());
+    ShowFor(game, controller, screen, afterAnswer);
 
     const std::size_t listed = std::min<std::size_t>(answer->results.size(), GameResultPopup::MAX_ROWS);
     Require(screen->Rows().size() <= listed);
-    Require(std::isfinite(screen->CurrentPosY()) && screen->CurrentPosY() <= 0.0f);
-    for (const Ref<ResultItem>& row : screen->Rows()) {
-        if (!row || !row->Holder()) continue;
-        const Engine::Vector2 at = row->Holder()->AnchoredPosition();
-        Require(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(row->GetHolderSizeY()));
-    }
     const std::int32_t serverPlace = answer->stats ? answer->stats->myRank : -1;
     const std::int32_t players = answer->stats ? answer->stats->totalPlayers : 0;
     const std::int32_t place = screen->MyRankValue();
